The double tap window test leaves gaps in what it proves. The out-of-range row says 5000 is read as 1000, yet its 500 ms pair would also play if 5000 were taken as it stands. No stored window of 1000 is tried with a pair slower than it, and the desktop's 400 ms has no pair that should play at a set gap. Please cover these cases. A row that expects no animation should also show that the program still answers double taps afterwards, and a pair whose real timing misses its window should fail with a message giving both times.

The test stores a value for doubleCtrlWindowMs, or none, taps Control_L twice with gapMs between the taps, and compares whether an animation start is logged with plays. Four rows feed it: a 550 ms gap against the desktop's 400 ms, 500 ms against 1000, 300 ms against 100, and 500 ms against a stored 5000 that is meant to be read as 1000. Each stored value is therefore tried from one side only, and that side does not always settle what the row's name claims.

The 5000 row shows this best. Its pair is 500 ms apart, so it plays if the value is limited to 1000, but it also plays if the program uses 5000 ms unchanged. The row rules out a fall back to 400 ms and nothing more. With a second pair 1300 ms apart, the two readings differ: a window of 1000 gives no start, while a window of 5000 would log one and the QCOMPARE would fail. The same gap against a stored 1000 checks the upper side of the largest value that the rows treat as in range. A 200 ms gap without a stored key checks that the desktop's window lets a deliberate pair through, since the quick pairs at the start have no set gap at all.

I considered a value below the range as well, because that would be the natural counterpart to 5000. The rows say nothing about how such a value is read, and I would have to guess whether 100 is the lower limit. I leave that out, because an expectation here should follow from what the test already states about the setting.

The rows that expect no start have a second weakness. Silence for 800 ms is also what a crashed program produces, or one that has stopped watching the keys after its first animation. So after such a row has passed its comparison, I wait 1100 ms, which is past the longest window, and then require a quick pair to play. The search must begin at the log's length at that moment, otherwise the start from the opening pairs, or a late one from the slow pair, would satisfy it.

The opening loop already does what this second check needs: it taps quick pairs and looks for a start, 300 ms at a time, until a scaled ten-second deadline. A single quick pair would be shorter, but with the 100 ms window one stall between its taps would fail the row for no good reason. I therefore move the loop into a function, quickPairPlays, which takes the line to search from and defaults to 0. The opening call keeps its taps, its deadline and its search from the first line.

The gap itself is real time, and qWait can return late on a busy machine. Suppose the 500 ms wait in the 1000 row stretches until the pair takes 1100 ms. At present, the comparison just reports false against true, which looks like a fault in the program. A windowMs column gives the effective window, and an elapsed timer runs from before the first tap until the X server has handled the second. The row then fails with "the pair took 1100 ms, the window is 1000 ms".

That measurement covers both taps, so a value below windowMs means that the gap was inside the window, however the program measures it. For a slow pair the total alone would not prove the opposite, but qWait already holds the taps at least gapMs apart, and gapMs exceeds windowMs in those rows. Skipping or repeating a stalled pair would be gentler, but skipping would hide a check, and repeating would have to wait out an animation that may have started. Failing with a clear message keeps the test as strict as it is now.

The cost is running time. Three more rows each start the program, and the four rows that expect no start each wait at least 1100 ms longer. If the test runner sets a tight limit for this test, that still has to be checked. The existing four rows keep their stored values, gaps and expectations, and the comparison keeps its timeouts of 3000 and 800 ms before scaling.

@@ -29,6 +29,20 @@
 
 const QString kStarted = "Animation started at position:";
 
+// Taps quick pairs, which play in every window, until a start is logged;
+// `from` skips earlier lines.
+bool quickPairPlays(XConnection &x, RingcastProcess &ringcast, int from = 0)
+{
+    QDeadlineTimer ready(testsupport::scaledTimeout(10000));
+    while (!ready.hasExpired()) {
+        x.tap({"Control_L"});
+        x.tap({"Control_L"});
+        if (ringcast.waitForLine(kStarted, 300, from))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DoubleTapWindowTest::initTestCase()
@@ -45,17 +59,22 @@
 void DoubleTapWindowTest::window_data()
 {
     QTest::addColumn<QByteArray>("stored"); // empty: no key
+    QTest::addColumn<int>("windowMs");      // the window that makes
     QTest::addColumn<int>("gapMs");         // between the two taps
     QTest::addColumn<bool>("plays");
-    QTest::newRow("the desktop's 400 ms, a slow pair") << QByteArray() << 550 << false;
-    QTest::newRow("1000 ms, a pair as slow") << QByteArray("1000") << 500 << true;
-    QTest::newRow("100 ms, a pair 300 ms apart") << QByteArray("100") << 300 << false;
-    QTest::newRow("out of range, read as 1000") << QByteArray("5000") << 500 << true;
+    QTest::newRow("the desktop's 400 ms, a slow pair") << QByteArray() << 400 << 550 << false;
+    QTest::newRow("the desktop's 400 ms, a pair inside it") << QByteArray() << 400 << 200 << true;
+    QTest::newRow("1000 ms, a pair as slow") << QByteArray("1000") << 1000 << 500 << true;
+    QTest::newRow("1000 ms, a pair past it") << QByteArray("1000") << 1000 << 1300 << false;
+    QTest::newRow("100 ms, a pair 300 ms apart") << QByteArray("100") << 100 << 300 << false;
+    QTest::newRow("out of range, read as 1000") << QByteArray("5000") << 1000 << 500 << true;
+    QTest::newRow("out of range, a pair past 1000") << QByteArray("5000") << 1000 << 1300 << false;
 }
 
 void DoubleTapWindowTest::window()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(int, windowMs);
     QFETCH(int, gapMs);
     QFETCH(bool, plays);
     QByteArray file = "[General]\nenableDoubleCtrl=true\n";
@@ -66,23 +85,27 @@
     QVERIFY(ringcast.waitForLine("Ringcast started"));
     x.movePointer(400, 300);
     // A quick pair plays in every window: once it has, the keys are watched.
-    QDeadlineTimer ready(testsupport::scaledTimeout(10000));
-    bool watching = false;
-    while (!watching && !ready.hasExpired()) {
-        x.tap({"Control_L"});
-        x.tap({"Control_L"});
-        watching = ringcast.waitForLine(kStarted, 300);
-    }
-    QVERIFY(watching);
+    QVERIFY(quickPairPlays(x, ringcast));
     QVERIFY(ringcast.waitForLine("Animation finished", testsupport::scaledTimeout(5000)));
     // Past any window the quick pairs could still complete.
     QTest::qWait(1100);
 
     const int from = ringcast.lines().size();
+    QElapsedTimer pair;
+    pair.start();
     x.tap({"Control_L"});
     QTest::qWait(gapMs);
     x.tap({"Control_L"});
+    x.sync();
+    const qint64 pairMs = pair.elapsed();
+    QVERIFY2((pairMs < windowMs) == plays,
+             qPrintable(QString("the pair took %1 ms, the window is %2 ms").arg(pairMs).arg(windowMs)));
     QCOMPARE(ringcast.waitForLine(kStarted, testsupport::scaledTimeout(plays ? 3000 : 800), from), plays);
+    if (!plays) {
+        // It was the gap: past any window again, a quick pair still plays.
+        QTest::qWait(1100);
+        QVERIFY(quickPairPlays(x, ringcast, ringcast.lines().size()));
+    }
 }
 
 QTEST_MAIN(DoubleTapWindowTest)
